When a deflate stream test fails, it does not say enough about the read that went wrong. The helper that reads a whole stream treats a failed read like a normal end, so an error after the last byte goes unnoticed. The damaged-input test does not say which of its inputs failed. Failed reads should be reported with their position, and damaged-input failures should identify the input.

ReadAll loops while Read returns more than 0 and then returns what it has collected. StreamPipe documents 0 as the end of the stream, while the damaged-input test expects -1 from a failed read. ReadAll treats both the same, because n is scoped to the for statement and is gone by the time the function returns. If the data is cut short, a caller that compares the result with the expected text probably still fails, but it shows two different strings and not the read error behind them. The worse case is a reader that delivers all its bytes and then returns -1, for example because it rejects the checksum at the end. The string is then complete, and such a comparison passes.

I move n out of the for statement and expect it to be 0 after the loop. The message gives the size of the last read and the number of bytes collected before it. Take a stream that yields one byte and then fails. The first read asks for 1 byte and the second for 6. Today ReadAll returns a one-byte string and reports nothing. With the check, the test fails with n equal to -1 and the text "read of 6 bytes failed after 1 bytes". The variable piece still holds the size of the failing read, because the loop condition ends the loop before the increment runs. I use EXPECT_EQ because ReadAll returns a string, and the ASSERT macros need a void function. It also lets the caller's own comparison run afterwards.

The damaged-input test runs the same checks over four strings through a pointer that carries no name. If the junk input returned 0, the output would show 0 against -1 at a line that all four inputs share. I put each input in a small local table next to a name and open a SCOPED_TRACE with that name at the top of the loop body. Failures inside the body, including those of the later checks, then carry the name. The -1 check also states how many bytes arrived first, which separates a reader that stops immediately from one that fails late.

I considered appending the name to each assertion by hand, but the next assertion added could easily omit it. Four separate tests would repeat the setup and the capture of stderr. A parallel list of names could drift out of step with the strings, so the name and the bytes share one entry. The names take over the descriptions from the old comment, which therefore goes.

The damaged bytes stay the same: half of z, the flips from index 100 in steps of 97, the two header bytes, and 5000 bytes of 0xFF. The new expectation in ReadAll should hold for every intact stream, since a reader at its end returns 0. The existing callers probably read only intact streams, so they exercise that case directly.

@@ -67,12 +67,15 @@
   return Contents(target.Get());
 }
 
+// Reads to the end. A failed read is reported here, so that it does not pass for a normal end.
 std::string ReadAll(StreamPipe* s) {
   std::string out;
   char buf[70000];
   size_t piece = 1;
   // Read sizes run 1, 6, 31, 156, and so on up to 69997, which always fits buf.
-  for (int64_t n; (n = s->Read(buf, int64_t(piece))) > 0; piece = piece * 5 % 69997 + 1) out.append(buf, size_t(n));
+  int64_t n;
+  for (; (n = s->Read(buf, int64_t(piece))) > 0; piece = piece * 5 % 69997 + 1) out.append(buf, size_t(n));
+  EXPECT_EQ(n, 0) << "read of " << piece << " bytes failed after " << out.size() << " bytes";
   return out;
 }
 
@@ -180,22 +183,28 @@
 TEST_F(DeflateStreamTest, DamagedInputReadsAsAnError) {
   std::string data = MixedData().substr(0, 200000);
   std::string z = Compress(data, false);
-  // These inputs are damaged in four ways: cut at half, every 97th byte flipped from byte 100 on,
-  // a two-byte stream with nothing after it, and 5000 junk bytes.
-  std::string cut = z.substr(0, z.size() / 2);
   std::string bad = z;
   for (size_t i = 100; i < bad.size(); i += 97) bad[i] = char(bad[i] ^ 0x5A);
-  std::string header = "\x78\x9c";
-  std::string junk(5000, '\xFF');
-  for (const std::string* in : {&cut, &bad, &header, &junk}) {
+  // The name tells how the input is damaged; a failure in the loop below shows it.
+  const struct {
+    const char* name;
+    std::string bytes;
+  } inputs[] = {
+      {"cut at half", z.substr(0, z.size() / 2)},
+      {"every 97th byte flipped from byte 100 on", bad},
+      {"two-byte header with nothing after it", "\x78\x9c"},
+      {"5000 junk bytes", std::string(5000, '\xFF')},
+  };
+  for (const auto& in : inputs) {
+    SCOPED_TRACE(in.name);
     testing::internal::CaptureStderr();
-    StreamPipeRef r(NewInflateReader(StreamPipeRef(NewMemoryStream(in->data(), in->size()))));
+    StreamPipeRef r(NewInflateReader(StreamPipeRef(NewMemoryStream(in.bytes.data(), in.bytes.size()))));
     char buf[8192];
     int64_t n, total = 0;
     while ((n = r->Read(buf, sizeof buf)) > 0) total += n;
     std::string err = testing::internal::GetCapturedStderr();
     // Each ends in -1 rather than 0, so damage is never taken for a normal end.
-    EXPECT_EQ(n, -1);
+    EXPECT_EQ(n, -1) << "after " << total << " bytes";
     EXPECT_LT(total, int64_t(data.size()));
     EXPECT_EQ(r->Read(buf, sizeof buf), -1) << "the failure stays";
     EXPECT_LT(r->ReadByte(), 0);
